The fake drawing surface in the cursor controller tests only counts the icons it receives, so a controller that passes on the wrong cursor image goes unnoticed. The tests should check that a named pointer brings its own icon and that an unknown name leaves that icon in place.

FakeSurface implements setMouseIcon by incrementing iconsSet and discarding the cursor, as its comment admits. That tells a replaced icon from an untouched one, but not which icon arrived. The pointer code does not help either, because IPointerTarget uses 99 for any custom pointer. If showNewCustomPointer loaded the same image for every name, the surface would still see code 99 and a rising count.

I want the fake to keep something that identifies the cursor. The hot spot is enough: it is a plain QPoint that compares directly. Keeping the whole QCursor and comparing pixels would be heavier, and the images themselves belong to modCursors rather than to the controller. The limit is that some named pointers may share a hot spot, so the names must be chosen with care. LOCK at (16, 17) and HAND at (12, 7) differ in both coordinates. iconsSet stays, since a count still shows whether a call happened at all, but its comment has to stop saying that the cursor is ignored.

Take LOCK followed by HAND. With the present fake, the surface ends with iconsSet at 2 and pointer at 99, and it would end the same way if LOCK's image were sent twice. With the hot spot recorded, the surface holds (16, 17) after the first call and (12, 7) after the second, so a repeated LOCK image fails the second comparison.

The same sequence suits an unknown name, because by then there is a real former icon to keep. After NOSUCHCURSOR the hot spot must still be (12, 7) and iconsSet must still be 2. The count matters here: it also catches a controller that sends HAND's icon again, which the hot spot alone would miss. modCursors::loadCursor returns false for an unknown name and leaves its cursor untouched, so the controller has no new icon to pass on. Only the test code needs to change.

@@ -20,15 +20,19 @@
 class FakeSurface : public IPointerTarget {
 public:
     int pointer = 0;
-    // Counts the calls and ignores the cursor, which is enough to tell a replaced icon from one
-    // left alone.
+    // Counts the calls, which is enough to tell a replaced icon from one left alone.
     int iconsSet = 0;
+    // The hot spot of the last icon received, which tells apart pointers whose hot spots differ.
+    QPoint iconHotSpot;
     bool captured = false;
     // Position and then size: it covers x from 100 to 399 and y from 200 to 349.
     QRect rect{100, 200, 300, 150};
     int mousePointer() const override { return pointer; }
     void setMousePointer(int code) override { pointer = code; }
-    void setMouseIcon(const QCursor &) override { ++iconsSet; }
+    void setMouseIcon(const QCursor &cursor) override {
+        ++iconsSet;
+        iconHotSpot = cursor.hotSpot();
+    }
     QRect windowRect() const override { return rect; }
     void setMouseCapture(bool on) override { captured = on; }
 };
@@ -143,6 +147,20 @@
     EXPECT_EQ(box.pointer, 99);
     EXPECT_EQ(box.iconsSet, 0);
     EXPECT_EQ(control.getCurrentPointer(), 99);
+}
+
+TEST_F(CursorControl, ANamedPointerBringsItsOwnIconAndAnUnknownNameLeavesIt) {
+    clsCursorControl control;
+    control.setPictureBox(&box);
+    control.showNewCustomPointer(QStringLiteral("LOCK"));
+    EXPECT_EQ(box.iconHotSpot, QPoint(16, 17));
+    control.showNewCustomPointer(QStringLiteral("HAND"));
+    // The code is 99 for any custom pointer, so only the icon shows which one was asked for.
+    EXPECT_EQ(box.pointer, 99);
+    EXPECT_EQ(box.iconHotSpot, QPoint(12, 7));
+    control.showNewCustomPointer(QStringLiteral("NOSUCHCURSOR"));
+    EXPECT_EQ(box.iconHotSpot, QPoint(12, 7));
+    EXPECT_EQ(box.iconsSet, 2);
 }
 
 TEST(Cursors, FourteenTwoColourPointersWithTheirHotSpots) {
